When the simulated programmer board is on the AN589's own wiring, the rule that it receives just the six line bits of a written byte is spelled out twice: once for ordinary printer writes and once for writes whose status nobody reads. If one copy changes without the other, the two kinds of write put different levels on the board. State the rule once, with no change in behaviour.

On the AN589 wiring a line byte can reach the board by two routes. One is An589Registers::writeData, which passes value & kLineBits to the board. The other is the direct_ branch of postWrite, which calls board_.writeData itself with static_cast<std::uint8_t>(byte) & kLineBits. Both express the same fact about this wiring: the board takes the bits of the six output lines as written, and the remaining two bits of the data register belong to no line. The constant is shared, but applying it is not, so each route has to remember the mask by itself.

That matters because the shortcut in postWrite is only correct while it puts on the board what the registers would have put there. Nothing in the code ties the two together today. I want one small function in the anonymous namespace, putLines, which takes the board and the byte, masks the byte and writes it. Both routes then call it. kLineBits has no other purpose, so it moves inside that function, and no later caller in this file can pick up the constant and repeat the masking by hand.

I considered sending the shortcut through the registers object instead, but that object is handed over to the printer, and SimPort keeps no pointer to it. Keeping one would need a new member in the class declaration, which is too much for a single masked write. Dropping the shortcut and always calling printer_.biosprint would also leave one copy of the mask, but it would bring back the strobe and the status read that a deferred write has no use for. A free function that takes sim::Board& avoids both problems.

The values stay as they are. For postWrite(0xF4), the present branch computes 0xF4 & 0x3F and writes 0x34 to the board; with putLines the byte 0xF4 arrives as the argument, and the board again gets 0x34. An int wider than a byte, such as 0x1C0, is still cut to 0xC0 by the cast that stays in postWrite, and the mask then gives 0x00. The function neither allocates nor throws by itself, which matters because the emergency switch-off can write to the port from a signal handler. With the direct write reduced to a single call, the two outcomes in postWrite also read better as an if and else than as an early return followed by a fall-through.

The comment on An589Registers currently explains the six bits in parentheses; that explanation belongs with putLines now, so the class comment keeps just the point about the identity translations. A test worth having gives two ports on the default wiring the same byte with the upper two bits set, one through postWrite and one through biosprint with kPrinterWrite, and expects powered() to agree. The byte 0xC0 suits this, since it masks to 0x00, which leaves the supply-off line low and so should power the chip on both ports.

@@ -12,15 +12,20 @@
 
 namespace {
 
-constexpr std::uint8_t kLineBits = (1U << kOutputLines) - 1;
+// Puts a byte on the lines of a board on the AN589's own wiring: the board
+// takes the six line bits as written, and the bits above them belong to no
+// line.
+void putLines(sim::Board& board, std::uint8_t byte) {
+    constexpr std::uint8_t kLineBits = (1U << kOutputLines) - 1;
+    board.writeData(byte & kLineBits);
+}
 
-// The board on the AN589's own wiring: both translations are the identity
-// (the board takes the six line bits as written), so the port's registers
-// are the board's.
+// The board on the AN589's own wiring: both translations are the identity,
+// so the port's registers are the board's.
 class An589Registers final : public LptRegisters {
 public:
     explicit An589Registers(sim::Board& board) : board_(board) {}
-    void writeData(std::uint8_t value) override { board_.writeData(value & kLineBits); }
+    void writeData(std::uint8_t value) override { putLines(board_, value); }
     void writeControl(std::uint8_t value) override { board_.writeControl(value); }
     std::uint8_t readStatus() override { return board_.readStatus(); }
 
@@ -77,10 +82,10 @@
         return;
     }
     if (direct_) {
-        board_.writeData(static_cast<std::uint8_t>(byte) & kLineBits);
-        return;
+        putLines(board_, static_cast<std::uint8_t>(byte));
+    } else {
+        (void)printer_.biosprint(kPrinterWrite, byte);
     }
-    (void)printer_.biosprint(kPrinterWrite, byte);
 }
 
 }  // namespace lptpic
